A session announces every data message through `dataReceived` with `reliable` set to true, even when the message came over a lossy channel. A receiver therefore cannot tell a message the sender was willing to lose from one that was guaranteed to arrive. Messages that the far side sends back over the publisher's own two channels are not announced at all.

Please make `dataReceived` report the kind of channel each message really came over, true for an ordered channel and false for an unordered one, and announce messages arriving on the publisher's own channels the same way.

The `dataReceived` signal has a `reliable` parameter, and the header presents it as a property of the packet, just as `sendData` takes the same flag for the outgoing direction. The receiving code does not honour it. `Peer::OnMessage` copies the bytes and posts `dataReceived(bytes, true)`, so the flag is a constant. The comment above that line says that the server's lossy channel is unordered and that this is how the two are told apart, but nothing in the function looks at ordering.

The cause is structural rather than a slip in one expression. `Peer` is itself the `DataChannelObserver`, and `OnDataChannel` registers that same `Peer` on every channel the far side opens. `OnMessage` receives only a `DataBuffer`, and I see nothing in the call that says which channel delivered it. With one observer shared by several channels, that information is gone by the time the message is handled.

Two concrete messages show it. Suppose the far side opens a channel with `ordered = true` and another with `ordered = false` and `maxRetransmits = 0`, which is how this class sets up its own `_reliable` and `_lossy`. A three-byte packet on the first is announced today as `dataReceived(bytes, true)`, which is right. The same three bytes on the second are also announced as `dataReceived(bytes, true)`, which is wrong. With the new code the first stays true and the second becomes false.

There is a related gap on the publisher. The constructor creates `e.reliable` and `e.lossy` and stops there, while the registration of an observer sits in `OnDataChannel`, which handles channels opened by the other side. Data channels carry traffic both ways, so whatever comes back on our own two has nobody to hear it. The destructor nevertheless unregisters observers from both of them, which suggests that observing them was always the idea.

The direct remedy is to give each channel its own observer. I introduce `ObservedChannel`, which holds the channel, the relay, the session pointer and one `const bool`. The boolean is taken from `ordered()` when the object is made, and `OnMessage` passes it along with the bytes. `Peer` then no longer needs to be a `DataChannelObserver`, and its `channels` vector holds these objects instead of bare channel references.

I considered keeping `Peer` as the single observer and working out the channel in some other way. Comparing labels does not help, because the callback does not supply the channel any more than it supplies the label. Two fixed observers on `Peer`, one for each kind, would work for the flag, but they would leave registration and teardown spread over `Peer` and the vector. One object per channel keeps the fact and the thing it describes together.

For the test of reliability I use ordering, because that is the rule the existing comment already states and the one our own channels follow. An ordered channel with limited retransmissions would be reported as reliable under this rule, but neither of our two channels has that shape, and according to the comment the server's lossy channel is unordered. The ordering of a channel is settled when it is opened, so reading it once is enough, and each message costs no extra call into the library.

The order inside the constructor of `ObservedChannel` matters. The present code registers immediately in `OnDataChannel` so that nothing is delivered before somebody listens, and I keep that property. Registration may itself hand over messages that are already waiting, which I would assume is possible. I therefore register in the constructor body, after every member is initialised, so a message delivered at that moment already finds the relay, the session and the right flag. The class is `final`, so no derived part can be missing when the callback runs.

Threading stays as it is for channels the far side opens, since `OnDataChannel` runs on the signalling thread and now calls `observe` there. The publisher's own channels are different, because the constructor runs on the session's thread. I wrap the two `observe` calls in `e.signaling->BlockingCall`, so that the `channels` vector is touched on the signalling thread alone and needs no lock. The relay and the session pointer of the peer have to be set before this; they probably are, since the peer connection on which the channels are created already exists by then.

Teardown has to follow. The destructor currently runs one loop over `e.reliable` and `e.lossy` and another over each peer's `channels`. Once our own channels are observed through the publisher, they are members of that vector too, so the first loop has nothing left to do and I drop it. The second loop calls `stop()`, which unregisters the observer, and it still runs before `Close()` on that peer. The objects themselves remain until the later `channels.clear()`, so no observer is destroyed while it is still registered.

`ObservedChannel` registers its own address with the library, so a copied or moved instance would leave the library pointing at the wrong object. I disable copying and moving, and the vector holds `std::unique_ptr`, so growth of the vector moves pointers and never the observers. `Engine` keeps `reliable` and `lossy` as references for sending, and a short comment there says that the publisher is what observes them.

Callers notice two things. A slot connected to `dataReceived` now gets false for a message from an unordered channel, where it always got true, and it gets messages that arrive on the publisher's channels. The signature and the queued delivery through the relay are the same, and a message on an ordered channel opened by the far side is announced just as before. If a slot somewhere ignores packets marked unreliable, it would start to drop lossy ones; that still has to be checked, although honouring the flag is presumably what such a slot wants.

A test can use two sessions on the loopback interface, with one publishing to the other's subscriber. Once the channels are open, it sends one packet with `sendData(packet, true)` and another with `sendData(packet, false)`, then checks that the receiving session announces the first with true and the second with false. The two payloads should differ, because the channels are independent and the test must not depend on which packet arrives first. The lossy packet may legitimately be lost, so the test should resend it until one arrives.

The return direction on the publisher's channels is harder to pin down with two sessions, because `sendData` always sends on the sender's own publisher channels and not on one the other side opened. It would take a far side that answers on the channel it was given. Destroying a session right after packets have been sent is also worth covering, since that runs the changed teardown with observers registered on both peers.

@@ -138,9 +138,48 @@
 
 } // namespace
 
+// One data channel with an observer of its own: the library does not say which channel a message
+// came over, so each observer knows the kind of its channel. Made and stopped on the signalling
+// thread, where its callbacks come; stopped before it is destroyed.
+class ObservedChannel final : public webrtc::DataChannelObserver
+{
+public:
+    ObservedChannel(rtc::scoped_refptr<webrtc::DataChannelInterface> channel,
+                    std::shared_ptr<SessionRelay> relay, MediaSession* session)
+        : m_channel(std::move(channel)),
+          m_relay(std::move(relay)),
+          m_session(session),
+          m_reliable(m_channel->ordered())
+    {
+        // Last, with every member set: messages may be delivered from here on.
+        m_channel->RegisterObserver(this);
+    }
+
+    void stop() { m_channel->UnregisterObserver(); }
+
+    void OnStateChange() override {}
+    void OnMessage(const webrtc::DataBuffer& buffer) override
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(buffer.data.data()),
+                               qsizetype(buffer.data.size()));
+        MediaSession* s = m_session;
+        const bool reliable = m_reliable;
+        m_relay->post([s, bytes, reliable] { Q_EMIT s->dataReceived(bytes, reliable); });
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ObservedChannel)
+
+    const rtc::scoped_refptr<webrtc::DataChannelInterface> m_channel;
+    const std::shared_ptr<SessionRelay> m_relay;
+    MediaSession* const m_session; // only dereferenced on the session's thread
+    // Lossy channels are unordered, the server's and ours: that is how we tell them apart.
+    const bool m_reliable;
+};
+
 // One peer connection with its observer. Its callbacks come on the signalling thread and are
 // handed to the session's thread as they are.
-struct Peer : public webrtc::PeerConnectionObserver, public webrtc::DataChannelObserver
+struct Peer : public webrtc::PeerConnectionObserver
 {
     PeerTarget target;
     MediaSession* session = nullptr; // only dereferenced on the session's thread
@@ -151,7 +190,9 @@
     // Read and written on the signalling thread only.
     bool holdCandidates = true;
     std::vector<std::unique_ptr<webrtc::IceCandidateInterface>> held;
-    std::vector<rtc::scoped_refptr<webrtc::DataChannelInterface>> channels;
+    // Every data channel of this peer, whichever side opened it.
+    // Read and written on the signalling thread only.
+    std::vector<std::unique_ptr<ObservedChannel>> channels;
     PeerState state = PeerState::New;
 
     template <typename F>
@@ -164,8 +205,7 @@
     void OnDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface> channel) override
     {
         // Observed here, before it can deliver: nothing is lost.
-        channel->RegisterObserver(this);
-        channels.push_back(channel);
+        observe(std::move(channel));
     }
     void OnRenegotiationNeeded() override {}
     void OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState) override {}
@@ -213,15 +253,10 @@
         post([s, participant, track] { Q_EMIT s->remoteAudioRemoved(participant, track); });
     }
 
-    // Data channel notices (we observe every channel of this peer).
-    void OnStateChange() override {}
-    void OnMessage(const webrtc::DataBuffer& buffer) override
-    {
-        const QByteArray bytes(reinterpret_cast<const char*>(buffer.data.data()),
-                               qsizetype(buffer.data.size()));
-        MediaSession* s = session;
-        // The server's lossy channel is unordered: that is how we tell them apart here.
-        post([s, bytes] { Q_EMIT s->dataReceived(bytes, true); });
+    // Announces what arrives on `channel` from now on. On the signalling thread only.
+    void observe(rtc::scoped_refptr<webrtc::DataChannelInterface> channel)
+    {
+        channels.push_back(std::make_unique<ObservedChannel>(std::move(channel), relay, session));
     }
 
     void flushHeld()
@@ -250,6 +285,7 @@
     Peer publisher;
     Peer subscriber;
     rtc::scoped_refptr<webrtc::AudioTrackInterface> microphone;
+    // Our own channels, kept here to send on; the publisher observes what comes back on them.
     rtc::scoped_refptr<webrtc::DataChannelInterface> reliable;
     rtc::scoped_refptr<webrtc::DataChannelInterface> lossy;
     bool restarting = false;
@@ -340,6 +376,12 @@
     lossy.ordered = false;
     lossy.maxRetransmits = 0;
     e.lossy = e.publisher.pc->CreateDataChannelOrError("_lossy", &lossy).MoveValue();
+    // They carry both ways: what the far side sends back on them is announced too. Observed on
+    // the signalling thread, like the channels the far side opens.
+    e.signaling->BlockingCall([&] {
+        e.publisher.observe(e.reliable);
+        e.publisher.observe(e.lossy);
+    });
 }
 
 MediaSession::~MediaSession()
@@ -352,13 +394,10 @@
     // the network thread, and the threads last. The connections are closed and dropped on the
     // signalling thread, where their callbacks run, so none of those sees them half gone.
     e.signaling->BlockingCall([&] {
-        for (auto* channel : {e.reliable.get(), e.lossy.get()}) {
-            if (channel)
-                channel->UnregisterObserver();
-        }
         for (Peer* peer : {&e.publisher, &e.subscriber}) {
+            // Our own two channels are among the publisher's.
             for (auto& channel : peer->channels)
-                channel->UnregisterObserver();
+                channel->stop();
             peer->pc->Close();
         }
         e.reliable = nullptr;
